The tests for the first-battle guide never close the game and start it again. They show that the battle after the first has no marks, but only within the same run, so what the guide does when the player launches the game again goes unchecked. Please cover it. Once the first battle is over, a restarted game must show no marks, even when the player gains a level. A profile that already says the guide was seen must get none either. Quitting during the first battle must leave the guide unseen, so it begins again in the next run.

The main test follows the guide from its first mark to the end of the first battle, goes back to the hangar and then watches a second battle for 600 frames, asserting that no mark shows. All of that happens in one run of the game. The comment at the top of the file says the profile remembers that the guide has had its battle, but a profile matters mostly to a later launch, and no launch after the first is ever tried.

That leaves two kinds of regression unnoticed. The guide could rely on something held in memory to stay quiet, in which case the second battle of the same run would still pass while every new launch brought the marks back. Or it could be recorded as seen when the game quits, and then a player who quits in the middle of the first battle would never get the rest of the help. Neither would fail a check today.

The fixture already has what I need. Restart sends the application quit, drops the world and launches a new one without replacing the default preference store, so the profile carries over while every component is made afresh. Build would be the wrong tool, because it installs a new store and so would test a new player again.

In the main test I restart after the second battle. By then Seen() is true and the value under kSeenKey is 1, both checked when the first battle ends. After Restart I expect Seen() to be true still, and another ten seconds of battle must pass without a mark. Restarting at the very end keeps the existing sequence of the first battle, the death and the result window as it is.

The watched battle itself is weaker than it could be. At present it starts, runs 600 frames and checks MarkShows() on each, but the player does nothing in it. The points mark is tied to a level-up, so I want a level gained there as well. The same call with LevelUp_EXP[1] is what brings the points mark up in the first battle, so it gives a guide that wrongly woke a second reason to show itself. I also shelter the player there, so that enemies do not cut the battle short.

That battle is now needed three times: in the same run, after a restart, and on a profile already marked as seen. I put it in the fixture as PlayWithoutMarks, with a short text saying which battle it is. A failure that now reads only "frame 37" would read "after a restart, frame 37", which tells the reader at once whether the fault lies in the run or in the profile.

The case of a profile marked beforehand separates reading the key from writing it. The main test can only reach a seen profile through a whole first battle, so the seen key is read there only after the guide has written it. Setting kSeenKey to 1 in the store before any battle and then playing one checks the reading alone. As this is the first battle of its run, no state left over from an earlier battle can keep the marks away.

The quit case goes the other way. I start a guided battle, steer for a second so that done(Steer) is true, and check that Seen() is false. Then I restart. The guide declares LateUpdate as its only frame step and has no handler for the application quitting, and what it has done is kept in the component itself. So Seen() should still be false in the new run, the first mark should be Steer, and done(Steer) should be false again. Steering once more must answer it as before.

With values: after the interrupted battle the key has not been written, so GetInt gives its default of 0 and the new run shows "DRAG HERE TO STEER". After a finished battle the key holds 1, and all 600 frames of the restarted battle must have MarkShows() false. The present lines reach the first battle's end and one further battle, but neither of these launches.

Both the main test and the quit case need the opening of a guided battle and the second of steering, so these become helpers too, with their checks inside them. The steering stays one frame for the touch going down, 60 for the moves and one for lifting it, 62 in all, a little over a second at the fixture's 60 frames per second. I keep those numbers because they are known to answer the mark, and I do not want to guess at a tighter threshold.

Moving fatal assertions into helpers has a catch in GoogleTest: ASSERT_EQ returns only from the function it stands in. If the first mark never came, the test would go on and report misleading failures later. I therefore call the helpers that hold fatal checks through ASSERT_NO_FATAL_FAILURE, and Restart as well, since a failed launch leaves no world to step. The steering helper holds only an EXPECT of its own, so it can be called plainly.

The line that gives the experience for a level is also written out in the placement test. Since the fixture now has GainALevel, I use it there too, so the score that counts as one level is stated in one place. The order around it stays the same: the battle starts, the player is sheltered, the level comes, and the wait of up to 12 seconds for the points mark follows.

One limit is worth keeping in mind. Restart keeps the store object, so these cases show that a new launch respects the profile's value, not that the value reached a disk; writing it out belongs to the preference store and probably has tests of its own. The extra battles also make the suite longer, by ten simulated seconds each plus the way through the hangar. That seems a fair price for the one promise in the guide that a player would notice on every launch.

@@ -1,5 +1,6 @@
 // The first-battle guide: its marks come one at a time and go when the player does what they say;
-// the battle it began in is its only one, and the profile remembers that.
+// the battle it began in is its only one, and the profile remembers that in later runs too. A game
+// quit before that battle is over leaves the guide to begin again.
 #include "game/ui/FirstBattleGuide.hpp"
 
 #include "engine/render/Camera.hpp"
@@ -21,27 +22,48 @@
 protected:
     FirstBattleGuide& Guide() { return *world->scene().FindComponent<FirstBattleGuide>(); }
     bool MarkShows() { return Guide().mGroup->sceneObject().activeInHierarchy(); }
+
+    // Into a battle, out of harm's way, as far as the guide's first mark.
+    void StartGuidedBattle() {
+        StartBattle(0);
+        Shelter();
+        Frames(2);
+        ASSERT_EQ(Guide().showing(), FirstBattleGuide::Steer);
+        EXPECT_TRUE(MarkShows());
+        EXPECT_EQ(Guide().mText->text(), "DRAG HERE TO STEER");
+    }
+    // The joystick held to one side for a second, which answers the first mark.
+    void SteerForASecond() {
+        Down(0, kJoyCentre);
+        for (int i = 0; i < 60; ++i) Move(0, kJoyCentre + eng::Vec2{150, 0});
+        Up(0, kJoyCentre);
+        EXPECT_TRUE(Guide().done(FirstBattleGuide::Steer));
+    }
+    // Experience enough for the first level-up and its point.
+    void GainALevel() { Player().GetScore(StatData::instance()->LevelUp_EXP[1], false, ""); }
+    // Ten seconds of a new battle in which a level is gained: no mark shows in any frame.
+    void PlayWithoutMarks(const char* which) {
+        StartBattle(0);
+        Shelter();
+        GainALevel();
+        for (int i = 0; i < 60 * 10; ++i) {
+            Frames(1);
+            ASSERT_FALSE(MarkShows()) << which << ", frame " << i;
+        }
+    }
 };
 
 TEST_F(GuideTest, ShownInTheFirstBattleOnlyAndKeptAsSeen) {
     ASSERT_FALSE(FirstBattleGuide::Seen());
-    StartBattle(0);
-    Shelter();
-    Frames(2);
-    ASSERT_EQ(Guide().showing(), FirstBattleGuide::Steer);
-    EXPECT_TRUE(MarkShows());
-    EXPECT_EQ(Guide().mText->text(), "DRAG HERE TO STEER");
+    ASSERT_NO_FATAL_FAILURE(StartGuidedBattle());
 
     // Steering for a second answers the first mark; the next comes after a short gap.
-    Down(0, kJoyCentre);
-    for (int i = 0; i < 60; ++i) Move(0, kJoyCentre + eng::Vec2{150, 0});
-    Up(0, kJoyCentre);
-    EXPECT_TRUE(Guide().done(FirstBattleGuide::Steer));
+    SteerForASecond();
     Seconds(1);
     EXPECT_EQ(Guide().showing(), FirstBattleGuide::AutoFire);
 
     // A level-up brings the skill-up panel's mark ahead of the rest; spending the point answers it.
-    Player().GetScore(StatData::instance()->LevelUp_EXP[1], false, "");
+    GainALevel();
     Seconds(4);
     for (int i = 0; i < 60 * 4 && Guide().showing() != FirstBattleGuide::Points; ++i) Frames(1);
     ASSERT_EQ(Guide().showing(), FirstBattleGuide::Points);
@@ -60,12 +82,31 @@
     Seconds(DeathMoment::kHold);
     UIWindowResult::instance()->GoToMainScene();
 
-    // The next battle has no marks at all.
-    StartBattle(0);
-    for (int i = 0; i < 60 * 10; ++i) {
-        Frames(1);
-        ASSERT_FALSE(MarkShows()) << "frame " << i;
-    }
+    // The next battle has no marks at all, nor has one after the game is closed and started again.
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutMarks("the next battle"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(FirstBattleGuide::Seen());
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutMarks("after a restart"));
+}
+
+// The profile's word alone is enough: this is the first battle of its run.
+TEST_F(GuideTest, AProfileThatHasSeenItGetsNoMarks) {
+    eng::PreferenceStore::Default().SetInt(FirstBattleGuide::kSeenKey, 1);
+    EXPECT_TRUE(FirstBattleGuide::Seen());
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutMarks("a seen profile"));
+}
+
+TEST_F(GuideTest, QuittingInTheFirstBattleLeavesTheGuideForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(StartGuidedBattle());
+    SteerForASecond();
+    EXPECT_FALSE(FirstBattleGuide::Seen());
+
+    // The next run begins with the first mark again, though it was answered before the quit.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(FirstBattleGuide::Seen()) << "the first battle never ended";
+    ASSERT_NO_FATAL_FAILURE(StartGuidedBattle());
+    EXPECT_FALSE(Guide().done(FirstBattleGuide::Steer));
+    SteerForASecond();
 }
 
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
@@ -80,7 +121,7 @@
     GameManager::mIsControl_Right = GetParam();
     StartBattle(0);
     Shelter();
-    Player().GetScore(StatData::instance()->LevelUp_EXP[1], false, "");
+    GainALevel();
     for (int i = 0; i < 60 * 12 && Guide().showing() != FirstBattleGuide::Points; ++i) Frames(1);
     ASSERT_EQ(Guide().showing(), FirstBattleGuide::Points);
     CachedManager& cm = *CachedManager::instance();
